With debugging on, the file-system trace writes entry lines only for listings and moves, so whoever investigates an open, read or delete gets no entry line for it. Let the user name further operations to trace through the environment variable `DRIVE_TRACE_OPERATIONS`, which holds parts of operation names separated by commas or blanks. Listings and moves stay traced, and with the variable unset the trace stays as it is.

`TraceEnter` decides what is traced with two `strstr` tests: a name that holds neither "Find" nor "MoveFile" makes it return before it sets `traced` and before it writes the entry line. The read, delete, cleanup and security operations all call `TraceEnter`, but their names never pass. The effect reaches further than the missing entry line, because `TraceCreate` and `TraceResult` write only for an open that carries the flag. When an open's first operation is neither a listing nor a move, its arguments and result are therefore lost as well, and those are what one wants when an open fails.

Tracing everything under the debug flag would be the simplest change, but reads and writes would then bury the listings, and everyone who uses the trace today would get different output. A new parameter would not help either, since the choice belongs to the person running the drive and not to the calling operation. An environment variable leaves the signature and the default output alone. I keep matching on any part of the name, as the two fixed tests do, so "ReadFile" is enough to select "SyncReadFile", and "Sync" selects every operation whose name contains it. The match stays case-sensitive.

Take `SyncReadFile` as an example. Today it fails both tests and writes nothing, whatever the environment holds. With `DRIVE_TRACE_OPERATIONS` set to "CreateFile,ReadFile", the first part does not match and the second does, so the open is marked and the entry line is written. With the variable unset there are no parts to try, and the function returns early as before. `SyncFindFiles` is accepted before the variable is even read, so no value can switch listings off.

The empty part needs care. A value such as "ReadFile, LockFile" has two separators in a row, and an empty string is found in every name, so without a guard that value would trace everything. Empty parts are skipped for this reason. The check also has to stay after the thread tag is stored, because operations that write no line must still update it. I read the variable on each check instead of keeping a copy: this happens only with debugging on and only for names that are not already accepted, so the cost is small and there is no extra shared state.

Marking more opens has a side effect: `EnsureOpenContext` now creates the context earlier for a selected operation. If the opening call is selected, later operations of that open get the tab prefix, not "BEGIN:". It still has to be checked that an open which fails after this point has its context released. Tests should pin down the unset and empty variable, a selected and an unselected name, a value with doubled separators, and a listing traced while the variable names something else.

@@ -1,6 +1,7 @@
 /*
  * Writes the debug trace of file-system operations, and does nothing while debugging is off.
- * TraceEnter sets a traced flag in the open's context when a listing or move begins; TraceCreate
+ * TraceEnter sets a traced flag in the open's context when a listing, a move or an operation
+ * selected by the environment variable DRIVE_TRACE_OPERATIONS begins; TraceCreate
  * and TraceResult write only for an open that carries the flag. The thread tag is shared by all
  * opens, so a line shows the tag stored last, not necessarily that of the thread writing it.
  */
@@ -9,8 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "svr_src/drive_globals.h"
 #include "svr_src/open_context.h"
@@ -29,6 +31,27 @@
 
 int PathLength(const wchar_t* path) { return static_cast<int>(std::wcslen(path)); }
 
+// Listings and moves always, and the operations that DRIVE_TRACE_OPERATIONS selects: parts of
+// operation names separated by commas or blanks, as in "CreateFile,ReadFile". Each match is on any
+// part of the name, case-sensitive: "SyncFindFiles" passes for "Find".
+bool IsTracedOperation(std::string_view operation) {
+  if (operation.find("Find") != std::string_view::npos ||
+      operation.find("MoveFile") != std::string_view::npos) {
+    return true;
+  }
+  const char* value = std::getenv("DRIVE_TRACE_OPERATIONS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view part = rest.substr(0, end);
+    // Two separators in a row leave an empty part, which would be found in every name.
+    if (!part.empty() && operation.find(part) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TraceEnter(const char* operation, const wchar_t* path, DOKAN_FILE_INFO* info) {
@@ -40,11 +63,8 @@
     g_threadTag = CurrentThreadTag();
     prefix = "BEGIN:";
   }
-  // Comes after the tag is stored, so operations that write no line still update it. The match is
-  // on any part of the name: "SyncFindFiles" passes.
-  if (std::strstr(operation, "Find") == nullptr && std::strstr(operation, "MoveFile") == nullptr) {
-    return;
-  }
+  // Comes after the tag is stored, so operations that write no line still update it.
+  if (!IsTracedOperation(operation)) return;
   EnsureOpenContext(info)->traced = 1;
   TraceWriteW(true, L"%sIn %s: file='%ls'(%d), id=%d:%d, idx=%d, dir=%d%s", prefix, operation,
               path, PathLength(path), static_cast<int>(info->ProcessId), g_threadTag.load(),
